LoadLibpq accepts a library file name, or an empty name for the usual ones, but fails when it is given the folder that holds libpq. Whoever configures a private PostgreSQL client often knows only that folder, and has to find out whether it contains libpq.so or just libpq.so.5.

Accept an existing folder as the library name, absolute or relative, with or without a final slash, and look there for the two usual files. LoadedLibpqName should then give the file that was opened. If neither opens, the error should name the folder and say why each file failed. Names that load today must keep loading the same library.

LoadLibpq knows two kinds of input today. An empty libraryName becomes "libpq.so", and if that does not open, "libpq.so.5" is tried. Any other name goes to OpenModule exactly as given, and the second attempt is skipped because its condition requires libraryName.empty(). A folder falls into the second kind: dlopen cannot open a directory as a shared object, so the call ends in EVNXLibpqError.

That is awkward because the code already knows what to look for. The comment in LoadLibpq says that "libpq.so" comes with the development files only and that the library itself is installed as libpq.so.5. This knowledge helps only a caller who relies on the system's search. Someone with a client in a private folder has to work out the right file name, and it may differ between a developer's machine and a production one.

The need is real for the connection code, which passes its vendorLib value to LoadLibpq and later traces LoadedLibpqName. A folder in that value is a reasonable thing to write, and the trace line should then show which file was really used.

The main decision is when to ask whether the name is a folder. Checking first looks natural, but it is wrong for relative names. A bare name such as "libpq.so.5" is looked up by dlopen on the search path, while a directory check looks in the current directory. A folder that happened to have the same name there would hide a library that loads today. So I call OpenModule first and consider a folder only after it has failed. Every name that opens now therefore still opens the same library, at the cost of one useless OpenModule call for a real folder.

For the lookup inside the folder I want the same two-step sequence that the empty name uses, not a second copy of it. I move it into OpenUsualNames, which takes a prefix: empty for the system's search, or the folder with its final slash. The two file names become the constants kPlainName and kSoname, so both uses agree. The function sets name only when a file opens, which lets the caller decide what the error should call the library on failure.

For the empty name the results have to stay as they are. LoadLibpq sets name to "libpq.so" before the call, so the final message still has that name in its first bracket. The reason is still built as "libpq.so: ...; libpq.so.5: ...", and the note still uses SLibpqTryingSoname with the first name and its error. If the second file opens, name becomes "libpq.so.5", as it does now.

Take "/opt/pg/lib", a folder that contains only libpq.so.5. Under the present lines OpenModule fails on the folder, the name is absolute so there is no retry in the program's folder, and libraryName is not empty, so the exception follows. Under the new lines NamesFolder returns true, "/opt/pg/lib/libpq.so" fails and leaves one note if notes is given, and then "/opt/pg/lib/libpq.so.5" opens. That full path is in name when binding starts. With "/opt/pg/lib/" the result is the same, because a slash is appended only when the last character is not one.

Relative folders need some care. OpenModule retries a relative name in RetryDirectory(), so a folder such as "pg/lib" may exist beside the program and not under the current directory. NamesFolder therefore checks both places. Once it says yes, OpenUsualNames passes "pg/lib/libpq.so" to OpenModule, which again tries the path as written and then the program's folder. I need no separate joining code for that, and a folder present in both places but filled in only one still works. The test for a relative name is now used twice, so it becomes IsRelative with the same condition as before: not empty and not starting with a slash.

A relative path that fails will still be described with SLibpqNotOnSearchPath, although a name with a slash in it is not searched for. OpenModule already does this for any relative name, and I leave the text alone.

For the directory check I use std::filesystem::is_directory with an error_code. The throwing overload could let a filesystem_error escape for a folder with unreadable parents, whereas LoadLibpq promises EVNXLibpqError for a failed load. With the error_code overload, a path that cannot be examined simply counts as no folder, and the caller gets the dlopen error that it gets today. The code base already uses C++17 features such as inline constexpr variables and std::is_integral_v, so the header fits the language version. An old toolchain might need an extra library to link it, and that still has to be checked.

If the folder contains neither file, or only broken ones, the exception reads differently from today. The first bracket still holds the folder as the caller wrote it, because name is untouched. The reason now lists the full path of each file with its own error, in place of the single complaint about opening a directory. That is the more useful answer, since it shows that the folder was recognised. A name that is neither a library nor a folder keeps its present text, because error is overwritten only by OpenUsualNames.

Nothing changes in threading or in the binding step. The new calls run after the lock is taken and the second LibpqLoaded check has passed, and they touch only locals and the caller's notes vector. A file found in a folder continues to the scratch table like any other handle, so a library that opens but lacks a required function is still refused at that point. The header cannot change here, so I describe the folder case in a comment above the definition of LoadLibpq.

Tests should pin down a temporary folder that holds only a libpq.so.5 link: the load returns true, LoadedLibpqName is the folder plus "/libpq.so.5", and notes has one entry. The same folder with a final slash should give the same name with no doubled slash. An empty folder should raise EVNXLibpqError with both file paths in the text and leave LibpqLoaded false. A last case should put a folder named like a loadable library in the current directory and check that the bare name still loads the library. Since the table is bound once per process, each successful case probably needs its own process.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,6 +28,11 @@
 void* g_binding = nullptr;       // library being bound by the running LoadLibpq
 std::string g_bindingName;       // and its name, for the messages
 
+// The file names libpq is installed under, in the order they are tried when the caller
+// gives no file name: none at all, or only the folder the library is in.
+constexpr const char kPlainName[] = "libpq.so";
+constexpr const char kSoname[] = "libpq.so.5";
+
 // Connections of one process may connect first from several threads at once: one of them
 // binds the table, under this lock, and publishes it through the flag; whoever sees the
 // flag set sees the whole table.
@@ -45,6 +52,23 @@
   return rt::DirectoryOf(program);
 }
 
+bool IsRelative(const std::string& name) { return !name.empty() && name[0] != '/'; }
+
+// A path that cannot be examined counts as no folder; the error of dlopen tells more.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// True when the name is that of a folder, in one of the places where OpenModule looks for
+// a relative path: as it is written, then in the retry directory.
+bool NamesFolder(const std::string& name) {
+  if (IsFolder(name)) return true;
+  if (!IsRelative(name)) return false;
+  std::string dir = RetryDirectory();
+  return !dir.empty() && IsFolder(dir + name);
+}
+
 // The symbols are resolved at once (RTLD_NOW): a library that opens is complete, and a
 // broken one fails here rather than at the first call in the middle of a statement. The
 // error says why each place tried failed: the system's search path, then the program's folder.
@@ -53,7 +77,7 @@
   void* h = dlopen(name.c_str(), kFlags);
   if (h) return h;
   error = DlError();
-  if (!name.empty() && name[0] != '/') {
+  if (IsRelative(name)) {
     error = rt::Format(Res(res::SLibpqNotOnSearchPath), error);
     std::string dir = RetryDirectory();
     if (!dir.empty()) {
@@ -63,6 +87,29 @@
     }
   }
   return nullptr;
+}
+
+// Opens the library under its usual file names, each put behind the prefix: empty for the
+// system's search, or a folder with its final "/". Sets name to the file that opened; when
+// none did, leaves name alone and says in error why each one failed.
+void* OpenUsualNames(const std::string& prefix, std::string& name, std::string& error,
+                     std::vector<std::string>* notes) {
+  const std::string plain = prefix + kPlainName;
+  std::string first;
+  void* handle = OpenModule(plain, first);
+  if (handle) {
+    name = plain;
+    return handle;
+  }
+  // "libpq.so" comes with the development files only (libpq-dev); the library itself is
+  // installed as libpq.so.5, which every libpq since 8.2 is.
+  if (notes) notes->push_back(rt::Format(Res(res::SLibpqTryingSoname), plain, first));
+  const std::string soname = prefix + kSoname;
+  std::string second;
+  handle = OpenModule(soname, second);
+  if (handle) name = soname;
+  else error = plain + ": " + first + "; " + soname + ": " + second;
+  return handle;
 }
 
 }  // namespace
@@ -80,22 +127,27 @@
   return address;
 }
 
+// The name may also be that of an existing folder: the usual file names are then tried in
+// it, and the loaded name is the path of the file that opened.
 bool LoadLibpq(const std::string& libraryName, std::vector<std::string>* notes) {
   if (LibpqLoaded()) return false;
   std::lock_guard<std::mutex> guard(g_loadLock);
   if (LibpqLoaded()) return false;  // another thread bound it meanwhile
-  std::string name = libraryName.empty() ? std::string("libpq.so") : libraryName;
+  std::string name = libraryName.empty() ? std::string(kPlainName) : libraryName;
 
   std::string error;
-  void* handle = OpenModule(name, error);
-  if (!handle && libraryName.empty()) {
-    // "libpq.so" comes with the development files only (libpq-dev); the library itself is
-    // installed as libpq.so.5, which every libpq since 8.2 is.
-    if (notes) notes->push_back(rt::Format(Res(res::SLibpqTryingSoname), name, error));
-    std::string second;
-    handle = OpenModule("libpq.so.5", second);
-    if (handle) name = "libpq.so.5";
-    else error = name + ": " + error + "; libpq.so.5: " + second;
+  void* handle = nullptr;
+  if (libraryName.empty()) {
+    handle = OpenUsualNames("", name, error, notes);
+  } else {
+    handle = OpenModule(name, error);
+    // Asked only now, so that a folder that happens to be called like a library on the
+    // search path does not hide that library.
+    if (!handle && NamesFolder(libraryName)) {
+      std::string folder = libraryName;
+      if (folder.back() != '/') folder += '/';
+      handle = OpenUsualNames(folder, name, error, notes);
+    }
   }
   if (!handle) throw EVNXLibpqError(rt::Format(Res(res::SCouldNotLoadLibpq), name, error));
 
